The archive benchmark reports only the median time of each stage, so a reader cannot tell steady rounds from widely scattered ones, or see whether the first round was the slow one. When more than one round is run, also show the fastest and slowest time for unpacking, rebuilding and both tar commands, with the round each came from. Leave the existing result lines as they are.

The results at the end of the benchmark come from `median`, which sorts a copy of the times and returns the element at `v.size() / 2`. That is a good single figure, but it hides everything about the other rounds. Two runs of the program can print the same median although one was steady and the other was disturbed, and the reader needs to know which it was before trusting a small difference between `RebuildArchive` and tar.

Take five unpack times of 40.0, 10.0, 11.0, 12.0 and 10.5 ms. Today the line for `UnpackArchive` shows 11.0 ms, exactly as it would for five rounds that all took 11.0 ms. With the range added, the same times also give 10.0 ms (round 2) to 40.0 ms (round 1), which suggests a cold start instead of a slow stage. Two rounds of 10.0 and 30.0 ms are a sharper case: the median takes index 1, so it prints 30.0 ms, which is simply the slower round. The range then shows 10.0 ms (round 1) to 30.0 ms (round 2), and the reader sees how little that median says.

I want the round number as well as the time, because the position of an outlier is what tells a warm-up effect from a random disturbance. This works because `median` receives its list by value, so the vectors in `main` keep their order after the medians are printed. Each vector should hold one time per round in the order of the rounds, so index 0 is round 1. `std::minmax_element` returns iterators, and these give both the value and the position in one pass. Returning the extremes from a sorted copy, as `median` does, would lose the position. A standard deviation would be another single number that says nothing about which round was slow, and it means little for a handful of rounds.

I keep the two result lines and the closing line about medians unchanged and print the ranges after them. Squeezing eight more figures and their rounds into the existing lines would make them hard to read, and would disturb anyone who compares saved output. With a single round, the fastest and slowest time are both the median, so the extra block is left out and the output stays as it is today. `std::minmax_element` needs a non-empty list before I dereference its results, and printing only when `rounds` is above 1 ensures that too. If all times are equal, it gives the first element as the minimum and the last as the maximum, which is harmless here.

The figures depend on the machine, so there is no fixed time to assert. A check should run the program with one round and expect no range block, then with two rounds and expect four range lines, each with a fastest time no greater than its slowest and round numbers of 1 or 2. With two rounds, each median should also equal the slowest time of its stage.

@@ -43,6 +43,19 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the shortest and the longest time of one stage, each with the round it comes from, counted
+// from 1. A slowest round 1 hints at cold caches, a later one at other work on the machine. The
+// times must stand in the order of the rounds, and there must be at least one.
+void print_range(const char* stage, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const auto round_of = [&times](std::vector<double>::const_iterator time) {
+    return static_cast<int>(time - times.begin()) + 1;
+  };
+  std::printf("  %-14s %8.1f ms (round %d) to %8.1f ms (round %d)\n", stage,
+              1000 * *fastest, round_of(fastest),
+              1000 * *slowest, round_of(slowest));
 }
 
 // The list comes in as a copy, so sorting leaves the caller's order alone. An even count takes the
@@ -124,6 +137,15 @@
   std::printf("RebuildArchive  %8.1f ms   (tar -cf %8.1f ms)\n", 1000 * median(rebuild_times),
               1000 * median(tar_times));
   std::printf("medians of %d rounds; the rebuild includes flushing the new archive to disk\n", rounds);
+  // The median hides how far the rounds lie apart. A single round has no range: its one time is
+  // the median already printed.
+  if (rounds > 1) {
+    std::printf("fastest and slowest rounds:\n");
+    print_range("UnpackArchive", unpack_times);
+    print_range("tar -xf", untar_times);
+    print_range("RebuildArchive", rebuild_times);
+    print_range("tar -cf", tar_times);
+  }
   fs::remove_all(root);
   return 0;
 }
